In this file the code of each check and the status texts are typed out again wherever they are used: in the table, in each verdict of the PHP, SSL, backup and disk checks, in the score and in the choice of the fix button. A misspelled one still compiles, and then the check silently loses its weight or its button, or a warning counts as a failure. Within this file, spell each code and each status in one place, so that a typing mistake in a name stops the build. Results, messages, scores and buttons must stay exactly as they are.

The parts of the health report are tied together by text. The table gives every check a code and a weight, each verdict returns a code, a status and a message, notHesapla looks up the weight by the code, and duzeltFor picks the button by comparing the same code again. Nothing but matching spelling holds these places together, and at present every place writes its own string literal.

The repetition is heavy inside the checks. Each of the four verdicts of phpDenetim repeats "php", each verdict of sslDenetim repeats "ssl", and the same goes for "yedek" and "disk". Next to the code stands the status, again as a literal. A result is therefore three strings in a row, so swapping code and status, or mistyping either of them, is perfectly valid C++.

A wrong code does its harm quietly. In notHesapla the weight is t ? t->Agirlik : 0, so a result whose code is not in the table weighs 0. It adds nothing to toplam and nothing to puan, which is the same effect as a check that does not apply. The report then looks better than the site is.

Take a site where everything is ok except the backup, which is a failure. The weights double to a toplam of 200, and the backup's 15 doubles to 30 lost points, so puan is 170 out of 200. If the failing verdict carried the code "yedk", its weight would be 0, and the sum would be 170 out of 170. The site without a backup would get a full score, and duzeltFor would fall through its comparisons and offer no button.

A wrong status is just as quiet. The messages are Turkish, and the word for warning is properly written "uyarı", while the status text is "uyari" with a plain i. With the wrong letter the result is not skipped as "yok", so toplam grows by twice the weight, but neither the "ok" nor the "uyari" branch adds to puan. A warning would then be scored like a failure.

None of the current literals is wrong, so this is about the next verdict someone writes, not about a present fault in the output. I want the compiler to catch the mistake. That means the codes and the statuses become identifiers, and each string literal for them exists once in this file.

Plain constants for the codes alone would only solve half of it. A verdict would still be a braced list of three strings, and code and status could still change places. Instead I introduce a small struct, denetimTuru, that holds the code and has one member function per status: Ok, Uyari, Hata and Yok. Each takes the message and returns the finished saglikDenetim. A verdict then reads kPHPDenetim.Hata(...), and the only string left to write there is the message.

An enum class for the status would be the stricter type, but it does not fit here. saglikDenetim carries Kod and Durum as std::string, other code builds and reads such results directly, and the reports are stored, probably with these same texts. Changing the field types would spread far beyond this job. Keeping the strings and naming them gives the safety where the verdicts are written and leaves the record alone.

There are eight codes, although only four of the checks are written here. The table needs all eight, and so does duzeltFor, which also has branches for "wp", "hiz", "posta" and "baslik". So I define all eight next to each other ahead of the table. The checks made elsewhere probably still write their own literals. That keeps working, because notHesapla and duzeltFor compare std::string contents and not pointers.

The definitions go into an unnamed namespace, so nothing new is visible to other files. They are constexpr, which means they are constants before any dynamic initialisation, and the static vector in saglikTurleri can use kSSLDenetim.Kod and the others without any ordering concern. The Kod member of a table row is still a const char*, so callers that build results from t.Kod are not affected.

The verdicts themselves must not move. In each check the first matching test wins, so I keep the order of the tests and every bound: more than 72 hours fails a backup and up to 26 hours is ok, fewer than 14 days left warns for a certificate, and 15 and 5 GiB separate the disk verdicts. The message texts also stay letter for letter, because duzeltFor searches the home page message for "hatası" and "açılamadı", and callers probably show the messages as they are.

Two inputs show that the outcome is equal. For a site of exactly 5 GiB, gib is 5, the test against 15 fails and the test against 5 holds, so the present lines return "disk", "uyari" and "Site 5.0 GB yer kaplıyor."; the new line calls kDiskDenetim.Uyari with the same formatted text and returns the same three strings. For a newest backup that is 100 hours old, yas exceeds 72 hours and 100 / 24 is cut to 4, so both forms return "yedek", "hata" and "Son yedek 4 gün önce alınmış.".

In duzeltFor and notHesapla only the right-hand sides of the comparisons change. The early return still covers "ok" and "yok", so "hata" and "uyari" go on to the branches, and a blank result passes as before, because an empty string equals neither name. I leave the button values alone, since their labels and addresses each occur where they belong and are not part of the shared vocabulary.

What the tests should pin down is the text itself, written as literals and not through the new names, since those are private to this file anyway. The most useful cases are one result per status with its Kod and Durum spelled out, the total of a full list of ok results, and a button for each code. The existing tests of the score and the checks use such literals in several places, and they should pass without any adjustment, which is the real proof that only the spelling has moved.

@@ -10,6 +10,37 @@
 #include "web/saglik/saglik.h"
 
 namespace web {
+
+namespace {
+
+// The four statuses of a result. They are compared as text by every reader of a report, so the
+// spelling is fixed; the code of this file uses the names.
+constexpr const char* kDurumOk = "ok";
+constexpr const char* kDurumUyari = "uyari";
+constexpr const char* kDurumHata = "hata";
+constexpr const char* kDurumYok = "yok";
+
+// One check, known by its code. Each function makes a result of this check with the status it is
+// named after, so a verdict only has to supply its message.
+struct denetimTuru {
+  const char* Kod;
+  saglikDenetim Ok(const std::string& mesaj) const { return {Kod, kDurumOk, mesaj}; }
+  saglikDenetim Uyari(const std::string& mesaj) const { return {Kod, kDurumUyari, mesaj}; }
+  saglikDenetim Hata(const std::string& mesaj) const { return {Kod, kDurumHata, mesaj}; }
+  saglikDenetim Yok(const std::string& mesaj) const { return {Kod, kDurumYok, mesaj}; }
+};
+
+// The eight checks. The table, the verdicts and the fix buttons below take the codes from here.
+constexpr denetimTuru kSSLDenetim{"ssl"};
+constexpr denetimTuru kYedekDenetim{"yedek"};
+constexpr denetimTuru kPHPDenetim{"php"};
+constexpr denetimTuru kWPDenetim{"wp"};
+constexpr denetimTuru kBaslikDenetim{"baslik"};
+constexpr denetimTuru kHizDenetim{"hiz"};
+constexpr denetimTuru kPostaDenetim{"posta"};
+constexpr denetimTuru kDiskDenetim{"disk"};
+
+}  // namespace
 
 // Turns gathered facts into results and results into a score. Each check returns a code, a status
 // (ok, uyari, hata or yok) and a Turkish message for the user. The code links the parts:
@@ -20,14 +51,14 @@
   // Built on first use and never changed, so the pointers saglikTuru hands out stay valid. The row
   // order is also the order of the results in a report.
   static const std::vector<saglikTur> t = {
-      {"ssl", "SSL sertifikası", 20},
-      {"yedek", "Son yedek", 15},
-      {"php", "PHP sürümü", 15},
-      {"wp", "WordPress güncelliği", 15},
-      {"baslik", "Güvenlik başlıkları", 10},
-      {"hiz", "Ana sayfa yanıtı", 10},
-      {"posta", "E-posta DNS (SPF, DKIM, DMARC)", 10},
-      {"disk", "Disk kullanımı", 5},
+      {kSSLDenetim.Kod, "SSL sertifikası", 20},
+      {kYedekDenetim.Kod, "Son yedek", 15},
+      {kPHPDenetim.Kod, "PHP sürümü", 15},
+      {kWPDenetim.Kod, "WordPress güncelliği", 15},
+      {kBaslikDenetim.Kod, "Güvenlik başlıkları", 10},
+      {kHizDenetim.Kod, "Ana sayfa yanıtı", 10},
+      {kPostaDenetim.Kod, "E-posta DNS (SPF, DKIM, DMARC)", 10},
+      {kDiskDenetim.Kod, "Disk kullanımı", 5},
   };
   return t;
 }
@@ -46,10 +77,10 @@
     auto* t = saglikTuru(d.Kod);
     int64_t a = t ? t->Agirlik : 0;
     // Skipped before the total grows, so a check that does not apply neither helps nor hurts.
-    if (d.Durum == "yok") continue;
+    if (d.Durum == kDurumYok) continue;
     toplam += 2 * a;
-    if (d.Durum == "ok") puan += 2 * a;
-    else if (d.Durum == "uyari") puan += a;
+    if (d.Durum == kDurumOk) puan += 2 * a;
+    else if (d.Durum == kDurumUyari) puan += a;
   }
   if (toplam == 0) return {0, "-"};
   // Adding half the divisor rounds to the nearest whole number, where plain integer division would
@@ -89,14 +120,14 @@
     if (surum == p.surum) s = &p;
   // The match is exact, so "8.3" is found but "8.3.1" is not. A version missing from the table is
   // a warning, not a failure.
-  if (!s) return {"php", "uyari", "PHP " + surum + " için destek bilgisi yok."};
+  if (!s) return kPHPDenetim.Uyari("PHP " + surum + " için destek bilgisi yok.");
   // Support counts as ended from 00:00 UTC of the last day.
   int64_t son = UTCGun(s->yil, s->ay, s->gun);
   std::string ay = fmt::format("{:02d}.{:04d}", s->ay, s->yil);
   if (simdi > son)
-    return {"php", "hata",
-            fmt::format("PHP {} artık güvenlik güncellemesi almıyor ({} bitti). Yeni sürüme geçin.", surum,
-                        metin::EkEkle(ay, metin::Ek::Bulunma))};
+    return kPHPDenetim.Hata(
+        fmt::format("PHP {} artık güvenlik güncellemesi almıyor ({} bitti). Yeni sürüme geçin.", surum,
+                    metin::EkEkle(ay, metin::Ek::Bulunma)));
   std::time_t t = std::time_t(simdi);
   std::tm g{};
   ::gmtime_r(&t, &g);
@@ -104,39 +135,40 @@
   // That lies past an end on 31 December, so the warning starts in July.
   g.tm_mon += 6;  // timegm normalises, as calendar arithmetic does
   if (int64_t(::timegm(&g)) > son)
-    return {"php", "uyari",
-            fmt::format("PHP {} güvenlik desteği {} bitiyor. Yeni sürüme geçmeyi planlayın.",
-                        metin::EkEkle(surum, metin::Ek::Ilgi), metin::EkEkle(ay, metin::Ek::Bulunma))};
-  return {"php", "ok", fmt::format("PHP {} destekleniyor ({} kadar).", surum, metin::EkEkle(ay, metin::Ek::Yonelme))};
+    return kPHPDenetim.Uyari(
+        fmt::format("PHP {} güvenlik desteği {} bitiyor. Yeni sürüme geçmeyi planlayın.",
+                    metin::EkEkle(surum, metin::Ek::Ilgi), metin::EkEkle(ay, metin::Ek::Bulunma)));
+  return kPHPDenetim.Ok(
+      fmt::format("PHP {} destekleniyor ({} kadar).", surum, metin::EkEkle(ay, metin::Ek::Yonelme)));
 }
 
 saglikDenetim sslDenetim(const std::vector<std::string>& etiketler, const saglikOrtam& o, const siteRow& site) {
   // Passes a pointer into the shared inputs, or null when the agent gave no certificate data.
   sslRow r = newSSLRow(etiketler, o.SSL ? &*o.SSL : nullptr, o.Simdi, site);
-  if (!r.Cert) return {"ssl", "hata", "Sertifika yok; site https ile açılmıyor."};
+  if (!r.Cert) return kSSLDenetim.Hata("Sertifika yok; site https ile açılmıyor.");
   // A certificate that ended less than a day ago still reads 0 days left.
-  if (r.Kalan < 0) return {"ssl", "hata", "Sertifikanın süresi dolmuş."};
-  if (r.Deneme) return {"ssl", "uyari", "Deneme (staging) sertifikası; tarayıcılar güvenmez."};
+  if (r.Kalan < 0) return kSSLDenetim.Hata("Sertifikanın süresi dolmuş.");
+  if (r.Deneme) return kSSLDenetim.Uyari("Deneme (staging) sertifikası; tarayıcılar güvenmez.");
   // 13 days left warns, 14 goes on to the names. A staging certificate was already reported above,
   // however long it still runs.
-  if (r.Kalan < 14) return {"ssl", "uyari", fmt::format("Sertifika {} gün sonra bitiyor ve yenilenmedi.", r.Kalan)};
+  if (r.Kalan < 14) return kSSLDenetim.Uyari(fmt::format("Sertifika {} gün sonra bitiyor ve yenilenmedi.", r.Kalan));
   // The site's own domain decides between failure and the rest; other names missing from the
   // certificate only warn.
   if (r.Cert->Kapsar(site.Domain)) {
     if (!r.Eksik.empty())
-      return {"ssl", "uyari", "Sertifikada olmayan adlar: " + metin::Birlestir(r.Eksik, ", ") + "."};
-    return {"ssl", "ok", fmt::format("Geçerli, {} gün sonra bitiyor (kendiliğinden yenilenir).", r.Kalan)};
+      return kSSLDenetim.Uyari("Sertifikada olmayan adlar: " + metin::Birlestir(r.Eksik, ", ") + ".");
+    return kSSLDenetim.Ok(fmt::format("Geçerli, {} gün sonra bitiyor (kendiliğinden yenilenir).", r.Kalan));
   }
-  return {"ssl", "hata", site.Domain + " sertifikada yok."};
+  return kSSLDenetim.Hata(site.Domain + " sertifikada yok.");
 }
 
 saglikDenetim yedekDenetim(const std::string& domain, const saglikOrtam& o) {
   // Unknown is kept apart from not installed: the first leaves the score alone, the second counts
   // as a failure.
-  if (!o.Yedek) return {"yedek", "yok", "Yedek bilgisi alınamadı."};
-  if (!o.Yedek->Kurulu) return {"yedek", "hata", "Yedekleme bu sunucuda kurulu değil."};
+  if (!o.Yedek) return kYedekDenetim.Yok("Yedek bilgisi alınamadı.");
+  if (!o.Yedek->Kurulu) return kYedekDenetim.Hata("Yedekleme bu sunucuda kurulu değil.");
   auto l = siteSnapshots(*o.Yedek, domain);
-  if (l.empty()) return {"yedek", "hata", "Bu sitenin hiç yedeği yok."};
+  if (l.empty()) return kYedekDenetim.Hata("Bu sitenin hiç yedeği yok.");
   // Looks through the whole list for the newest time, so nothing depends on the order of
   // siteSnapshots. front() is valid because an empty list has returned above.
   int64_t son = l.front().Zaman;
@@ -144,9 +176,9 @@
   int64_t yas = o.Simdi - son;
   // Up to 26 hours is ok, which leaves a once-a-day backup two hours of slack; up to 72 warns, and
   // beyond that fails. Days are cut, not rounded: 100 hours reads as 4.
-  if (yas > 72 * 3600) return {"yedek", "hata", fmt::format("Son yedek {} gün önce alınmış.", yas / 3600 / 24)};
-  if (yas <= 26 * 3600) return {"yedek", "ok", "Son yedek " + tarih(son) + "."};
-  return {"yedek", "uyari", "Son yedek bir günden eski (" + tarih(son) + ")."};
+  if (yas > 72 * 3600) return kYedekDenetim.Hata(fmt::format("Son yedek {} gün önce alınmış.", yas / 3600 / 24));
+  if (yas <= 26 * 3600) return kYedekDenetim.Ok("Son yedek " + tarih(son) + ".");
+  return kYedekDenetim.Uyari("Son yedek bir günden eski (" + tarih(son) + ").");
 }
 
 saglikDenetim diskDenetim(int64_t bayt) {
@@ -155,40 +187,41 @@
   double gib = double(bayt) / double(int64_t(1) << 30);
   std::string b = humanBytes(double(bayt));
   if (gib >= 15)
-    return {"disk", "hata", fmt::format("Site {} yer kaplıyor; eski yedekleri ve gereksiz dosyaları temizleyin.", b)};
-  if (gib >= 5) return {"disk", "uyari", fmt::format("Site {} yer kaplıyor.", b)};
-  return {"disk", "ok", fmt::format("Site {} yer kaplıyor.", b)};
+    return kDiskDenetim.Hata(
+        fmt::format("Site {} yer kaplıyor; eski yedekleri ve gereksiz dosyaları temizleyin.", b));
+  if (gib >= 5) return kDiskDenetim.Uyari(fmt::format("Site {} yer kaplıyor.", b));
+  return kDiskDenetim.Ok(fmt::format("Site {} yer kaplıyor.", b));
 }
 
 std::optional<duzeltme> duzeltFor(const std::string& kod, const std::string& durum, const std::string& mesaj,
                                   const siteRow& site, const std::string& adres) {
   // A blank result passes this test, but its empty code matches no branch below, so it gets no
   // button either.
-  if (durum == "ok" || durum == "yok") return std::nullopt;
+  if (durum == kDurumOk || durum == kDurumYok) return std::nullopt;
   std::string id = "/siteler/" + std::to_string(site.ID);
   duzeltme d;
-  if (kod == "wp") {
+  if (kod == kWPDenetim.Kod) {
     // The path is appended directly, so adres has to end with a slash. The other branches use
     // paths of the panel and ignore adres.
     d = {"WordPress'te güncelle", adres + "wp-admin/update-core.php", false, true, "", ""};
-  } else if (kod == "hiz") {
+  } else if (kod == kHizDenetim.Kod) {
     // The choice rests on words in the stored message. Rewording the home page check's messages
     // can change which button appears, for old reports too.
     if (mesaj.find("hatası") != std::string::npos || mesaj.find("açılamadı") != std::string::npos)
       d = {"Hata kayıtları", id + "/dosyalar?yol=logs", false, false, "", ""};
     else
       d = {"Kaynak sınırı", id + "/kaynak", false, false, "", ""};
-  } else if (kod == "php") {
+  } else if (kod == kPHPDenetim.Kod) {
     d = {"PHP sürümünü değiştir", id + "/php", false, false, "", ""};
-  } else if (kod == "ssl") {
+  } else if (kod == kSSLDenetim.Kod) {
     d = {"SSL al", id + "/ssl", true, false, "", "Sertifika alınıyor…"};
-  } else if (kod == "disk") {
+  } else if (kod == kDiskDenetim.Kod) {
     d = {"Dosya yöneticisi", id + "/dosyalar", false, false, "", ""};
-  } else if (kod == "posta") {
+  } else if (kod == kPostaDenetim.Kod) {
     d = {"DNS kayıtları", "/eposta/dns", false, false, "", ""};
-  } else if (kod == "yedek") {
+  } else if (kod == kYedekDenetim.Kod) {
     d = {"Şimdi yedekle", "/yedekleme/simdi", true, false, "", ""};
-  } else if (kod == "baslik") {
+  } else if (kod == kBaslikDenetim.Kod) {
     // The only button with a confirmation text, since it changes how the site answers its
     // visitors.
     d = {"Başlıkları ekle", id + "/guvenlik-basliklari", true, false,
